The RTF writer states two of its rules more than once. Which characters go out literally and which need an escape is decided separately for font names and for body text. The link between a font's or colour's index and its position in the header table is kept up by hand where entries are collected and where they are written. A slip in one copy would give a document with wrong characters, fonts or colours. State each rule once, for names and text alike and for both tables. The bytes produced for any given text must stay exactly as they are today.

Two rules matter here: how a UTF-16 unit becomes bytes, and how a font or colour gets the number that the runs refer to. Both work today, but each is spelled out in more than one place, and comments are what hold the copies together. I want each rule to have one home without changing any output.

I start with the characters. `appendFontName` tests for `;`, the backslash and the two braces, then for the range from 0x20 up to but not including 0x7F, and sends the rest to `appendUnicodeEscape`. `appendCharacters` has its own cases for the backslash and the braces, and its `default` branch repeats the same range test and the same fallback.

The duplication has a hidden dependant. `appendUnicodeEscape` chooses `?` for a mapped byte below 0x80, and its comment justifies this by saying that both callers write 0x20–0x7E directly. That argument holds only while both range tests agree. If someone moved one bound, printable characters could reach the escape and get a `?` as their fallback, and the comment would be wrong with nothing to show it.

The numbering has the same shape. The `Tables` constructor appends a font to `m_fonts` and stores the list size in `m_fontIndex`, then does the same for colours with `m_colours` and `m_colourIndex`. `write` rebuilds the font number as `i + 1`, and its comment says that this keeps the table in step with the constructor. For colours the number is not written at all, because an entry's position in the colour table is its number, so the order of the list carries the meaning.

For the characters I add `appendCharacter`, which takes one unit and covers three cases: a syntax character behind a backslash, other printable ASCII as itself, and everything else through `appendUnicodeEscape`. It becomes the only caller of the escape, so the comment about the fallback can name it, and the range it relies on sits in one function.

Font names still need a difference. A `;` would end the table entry, and the present code writes all four special characters in a name as hex escapes, whereas body text puts a backslash before the three syntax characters and leaves `;` alone. I keep that decision in `appendFontName`, ahead of the call to `appendCharacter`. The alternative is a boolean parameter on `appendCharacter` that selects the form, but then the body text path would carry a table concern, and a bare `true` at the call site would say little. A small `isSyntaxCharacter` predicate is enough to share the set of three.

For the tables I add a small class template, `EntryTable`, that owns the list and the hash together. `add` ignores a value it already holds and otherwise gives it the next index, starting at 1. `indexOf` returns 0 for a value that was never added, which is what the two `value(..., 0)` lookups give now. `forEach` passes each value with its index, so `write` no longer computes a number of its own.

I also consider dropping the hash and using the list's own `indexOf` plus one, which conveniently gives 0 for a missing value. That makes each lookup linear in the number of entries, and the plus one would still appear both in the lookup and in the writing loop. Exposing the list from `EntryTable` has the second drawback too, since `write` would have to know again that entries start at 1. A callback that receives the index avoids that, and the lambdas are called immediately, so capturing `out` by reference is safe.

A text with runs in Arial, Times and Arial again shows the numbering. Today the constructor stores 1 for Arial and 2 for Times and skips the third run, and the loop in `write` produces `{\f1\fnil\fcharset0 Arial;}{\f2\fnil\fcharset0 Times;}`. With `EntryTable`, the first two calls to `add` assign 1 and 2, the third returns early, and `forEach` passes 1 and 2 to the same string expression, so the bytes are identical.

The characters `{;` show the other rule. In body text the brace takes its own `case` today and comes out as `\{`, while the semicolon falls into `default` and stays `;`. Under the new code both reach `default`, and `appendCharacter` gives `\{;` as before. In a font name, the present code writes both as hex escapes, of bytes 0x7B and 0x3B, and the new condition in `appendFontName` still catches both before `appendCharacter` is asked.

The bounds deserve care because they are the part that moves. A space, 0x20, and a tilde, 0x7E, must stay literal, while 0x1F and 0x7F must be escaped, so I keep the comparison as `unit >= 0x20 && unit < 0x7F`. Carriage return, line feed, tab, U+2028 and U+2029 keep their own cases in `appendCharacters` and never reach `appendCharacter` from there. In a font name those units go to the escape today, and they still do.

An empty family must not enter the font table, because 0 is what the lookup has to return for it. That check therefore stays in the constructor and does not move into `EntryTable`, which should not know what an empty string means to fonts. In the same way, a run without a usable colour gives an empty optional and adds nothing. The order of first use also has to survive, since the colour table depends on it, and the list inside `EntryTable` preserves it.

Beyond these places, little has to follow. `QStringList` is no longer named, so I include `QList` in its place. The public interface in the header is untouched, and callers of `RtfWriter::write` get the same documents, so nothing that reads or stores them needs attention.

A test should compare whole documents byte for byte, because equality is the entire promise here. One useful text has repeated fonts and repeated colours in an order that differs from alphabetical, so that a numbering error would show in both the header and the runs. Another puts `;`, a backslash, both braces, `~`, U+007F and an accented letter into a font name and into the body, which pins down the shared rule and the one intended difference between the two.

@@ -4,7 +4,7 @@
 #include "model/Windows1252.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -50,8 +50,8 @@
     char digits[8] = {'\\', 'u'};
     const auto end = std::to_chars(digits + 2, std::end(digits), static_cast<qint16>(unit)).ptr;
     out.append(digits, end - digits);
-    // Both callers write 0x20–0x7E directly, so a mapped byte below 0x80 can only be a control
-    // character here. Such a byte gets '?', as does a unit with no code page 1252 byte.
+    // `appendCharacter` writes 0x20–0x7E directly, so a mapped byte below 0x80 can only be a
+    // control character here. Such a byte gets '?', as does a unit with no code page 1252 byte.
     const std::optional<unsigned char> fallback = Windows1252::fromUnicode(unit);
     if (fallback && *fallback >= 0x80)
         appendHexByte(out, *fallback);
@@ -59,6 +59,60 @@
         out += '?';
 }
 
+// The three characters that RTF itself uses to mark control words and groups.
+bool isSyntaxCharacter(char16_t unit)
+{
+    return unit == '\\' || unit == '{' || unit == '}';
+}
+
+// One UTF-16 unit of text: a syntax character behind a backslash, other printable ASCII as
+// itself, and everything else as `\uN`. Body text and font names share this rule, so the range
+// that needs no escape is stated only here.
+void appendCharacter(QByteArray &out, char16_t unit)
+{
+    if (isSyntaxCharacter(unit)) {
+        out += '\\';
+        out += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+        out += char(unit);
+    } else {
+        appendUnicodeEscape(out, unit);
+    }
+}
+
+// The entries of one header table in order of first use, each value once. Index 0 is the default
+// entry, which is not stored here, so the first value added gets 1.
+template <typename Value>
+class EntryTable
+{
+public:
+    // A value that is already in the table keeps the index it has.
+    void add(const Value &value)
+    {
+        if (m_indices.contains(value))
+            return;
+        m_values.append(value);
+        m_indices.insert(value, int(m_values.size()));
+    }
+
+    // Gives 0, the default entry, for a value that was never added.
+    int indexOf(const Value &value) const { return m_indices.value(value, 0); }
+
+    // Calls `writeEntry(index, value)` for each value in index order, with the same index that
+    // `indexOf` returns for it.
+    template <typename WriteEntry>
+    void forEach(WriteEntry writeEntry) const
+    {
+        int index = 0;
+        for (const Value &value : m_values)
+            writeEntry(++index, value);
+    }
+
+private:
+    QList<Value> m_values;
+    QHash<Value, int> m_indices;
+};
+
 // Font and colour tables in order of first use; index 0 of each is the default.
 class Tables
 {
@@ -70,27 +124,20 @@
     {
         for (const StyledRun &run : text.runs()) {
             const TextAttributes &attributes = run.attributes;
-            if (!attributes.fontFamily.isEmpty() && !m_fontIndex.contains(attributes.fontFamily)) {
-                m_fonts.append(attributes.fontFamily);
-                // The index is the list size after the append, so the first font gets 1, matching
-                // the `\f1` entry that `write` emits.
-                m_fontIndex.insert(attributes.fontFamily, int(m_fonts.size()));
-            }
-            if (const std::optional<QRgb> rgb = colourOf(attributes);
-                rgb && !m_colourIndex.contains(*rgb)) {
-                m_colours.append(*rgb);
-                m_colourIndex.insert(*rgb, int(m_colours.size()));
-            }
+            if (!attributes.fontFamily.isEmpty())
+                m_fonts.add(attributes.fontFamily);
+            if (const std::optional<QRgb> rgb = colourOf(attributes))
+                m_colours.add(*rgb);
         }
     }
 
     // An empty or uncollected family maps to 0, the `\deff0` entry, and `appendRunStart` then
     // writes no `\f` for it.
-    int fontIndex(const QString &family) const { return m_fontIndex.value(family, 0); }
+    int fontIndex(const QString &family) const { return m_fonts.indexOf(family); }
     int colourIndex(const TextAttributes &attributes) const
     {
         const std::optional<QRgb> rgb = colourOf(attributes);
-        return rgb ? m_colourIndex.value(*rgb, 0) : 0;
+        return rgb ? m_colours.indexOf(*rgb) : 0;
     }
 
     void write(QByteArray &out) const
@@ -99,21 +146,20 @@
         out += "{\\fonttbl{\\f0\\fnil\\fcharset0 ";
         out += RtfWriter::defaultFontName;
         out += ";}";
-        for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-            // Writing i + 1 keeps the table numbering in step with the indices the constructor
-            // handed out.
-            out += "{\\f" + QByteArray::number(i + 1) + "\\fnil\\fcharset0 ";
-            appendFontName(out, m_fonts.at(i));
+        m_fonts.forEach([&out](int index, const QString &family) {
+            out += "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset0 ";
+            appendFontName(out, family);
             out += ";}";
-        }
+        });
         // The lone ';' right after `\colortbl` is the empty entry 0, the reader's own default
-        // colour, so `\cf1` is the first collected colour.
+        // colour, so `\cf1` is the first collected colour. A colour's index is never written: it
+        // is the entry's position in the table.
         out += "}\n{\\colortbl;";
-        for (const QRgb rgb : m_colours) {
+        m_colours.forEach([&out](int, QRgb rgb) {
             out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
                    QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
                    ';';
-        }
+        });
         out += "}\n";
     }
 
@@ -133,20 +179,16 @@
         for (const QChar c : name) {
             const char16_t unit = c.unicode();
             // These four go out as hex escapes: ';' would end the table entry, and the other three
-            // are RTF syntax.
-            if (unit == ';' || unit == '\\' || unit == '{' || unit == '}')
+            // are RTF syntax. Any other unit is written as it is in body text.
+            if (unit == ';' || isSyntaxCharacter(unit))
                 appendHexByte(out, static_cast<unsigned char>(unit));
-            else if (unit >= 0x20 && unit < 0x7F)
-                out += char(unit);
             else
-                appendUnicodeEscape(out, unit);
-        }
-    }
-
-    QStringList m_fonts;
-    QHash<QString, int> m_fontIndex;
-    QList<QRgb> m_colours;
-    QHash<QRgb, int> m_colourIndex;
+                appendCharacter(out, unit);
+        }
+    }
+
+    EntryTable<QString> m_fonts;
+    EntryTable<QRgb> m_colours;
 };
 
 // `\plain` first resets character formatting, so a flag this run leaves off is not inherited from
@@ -183,13 +225,8 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
+        // Only breaks and tabs have control words of their own.
         switch (unit) {
-        case '\\':
-        case '{':
-        case '}':
-            out += '\\';
-            out += char(unit);
-            break;
         case '\r':
             // A CR LF pair is one paragraph end, like the lone CR and LF.
             if (i + 1 < size && text.at(i + 1) == u'\n')
@@ -209,10 +246,7 @@
             out += "\\line ";
             break;
         default:
-            if (unit >= 0x20 && unit < 0x7F)
-                out += char(unit);
-            else
-                appendUnicodeEscape(out, unit);
+            appendCharacter(out, unit);
         }
     }
 }
